MifareSwitch checks that a switch of the card type leaves the new type's sectors and blocks on offer with none chosen, but the check ends there. An option can be enabled and still do nothing when the operator picks it. After every switch, by each route, the test should go on to pick the last sector the new type offers, and its last block where it has blocks. It should confirm that this choice, and no other, is in force and that both captions name the new sector. The existing checks stay.

Today the test's last word on each switch is that the options have the right enabled state and that none is checked. The comment above the test says the same: the key, the key caption and the sector text stay, and the new type offers its own sectors and blocks, none chosen. That describes a page waiting for the operator's next click, and the test never makes that click. The next thing an operator does after changing the type is to choose a sector, so this is the natural step to add.

The gap matters because enabled and working are different properties. If a switch left an option enabled but out of step with RFSectorNo or RFBlockNo, or if the captions stayed on the old sector after a new choice, every present check would still pass. The captions deserve particular care: the test deliberately expects them to keep the old sector through the switch, so something should also show that they move on once a new sector is picked.

For the choice itself I take the last sector and the last block of the new type. That is the edge of what the type offers, and it follows from kShapes without a second table to maintain. With sectors and blocks as counts, the last indices are one less than each. The UltraLight row has 0 blocks, which gives -1, and Start already uses -1 for no block. Start therefore fits as the description of a position after the switch too, but its comment speaks only of where the operator stood before it, so that wording has to widen.

standAt cannot simply be reused for the second choice. It begins by clicking the card type, and that click could repair the very state the switch left behind, which would hide a fault in the keyboard, accessible action or detection route. It also types the key again, which has nothing to do with this question. I split out the sector and block clicks into chooseSectorAndBlock and let standAt call it between the type click and the typing, so its sequence of actions is the same as now.

The expectations go into a helper, expectChosen. It checks that the type option is still checked, that RFSectorNo and RFBlockNo hold the picked numbers, with 100 for a missing block, and that exactly the picked sector and block are checked across all 40 and 16 options. It then compares Labelpass and Text1_0 with the new sector number. Checking the whole set catches a leftover selection as well as a missing one.

Take a start at type 0, sector 5, block 2, switched to type 1. Under the present lines the pass ends with type 1's options on offer and none chosen. With the new lines, lastOffered(1) gives sector 39 and block 15, so after two clicks RFSectorNo must be 39, RFBlockNo must be 15, and the captions must read "39 扇区密码" and "39 扇区". For a start at type 1, sector 35, block 9, switched to type 2, the choice is sector 15 with block -1. Only the sector is clicked, RFBlockNo must be 100, and all 16 block options must remain unchecked.

I leave the key boxes out of the new expectations. The test's promise about the key concerns the switch, and whether choosing another sector should keep a typed key is a separate question that I would have to check in the page's own code first. I also avoid clicking options the type does not offer, since their disabled state is already covered by the loops before this step.

The new step belongs at the end of each pass, after the none-chosen checks, because it would otherwise destroy the state they inspect. The next pass should be unaffected, since standAt starts by choosing its own type, sector and block. A nested SCOPED_TRACE names the sector and block picked, so a failure in this step can be told apart from one in the switch itself.

@@ -34,10 +34,16 @@
 };
 const TypeShape kShapes[] = {{16, 4, "00"}, {40, 16, "01"}, {16, 0, "02"}};
 
-// Where the operator stood before the switch: a type, a sector (page) and perhaps a block.
+// Where the operator stands, before the switch or after it: a type, a sector (page) and
+// perhaps a block.
 struct Start {
     int type, sector, block;  // block -1: none
 };
+// The last sector and the last block a type offers; no block for a type without blocks.
+Start lastOffered(int type)
+{
+    return {type, kShapes[type].sectors - 1, kShapes[type].blocks - 1};
+}
 
 class MifareSwitch : public CommonCommandsFixture {
 protected:
@@ -52,11 +58,31 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(6, w->height() / 2));
     }
 
+    // Leaves the card type as it is.
+    void chooseSectorAndBlock(const Start& s)
+    {
+        clickOn(page().Option1[size_t(s.sector)]);
+        if (s.block >= 0) clickOn(page().lockNumberCmd[size_t(s.block)]);
+    }
+
+    // The sector and block of s are chosen on its type, no others, and the captions name the sector.
+    void expectChosen(const Start& s)
+    {
+        EXPECT_TRUE(page().RFCARDTYPEOption[size_t(s.type)]->isChecked());
+        EXPECT_EQ(RFSectorNo, s.sector);
+        EXPECT_EQ(RFBlockNo, s.block < 0 ? 100 : s.block);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(page().Option1[size_t(i)]->isChecked(), i == s.sector) << "sector " << i;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(page().lockNumberCmd[size_t(i)]->isChecked(), i == s.block) << "block " << i;
+        EXPECT_EQ(page().Labelpass->text(), QStringLiteral("%1 扇区密码").arg(s.sector));
+        EXPECT_EQ(page().Text1_0->text(), QStringLiteral("%1 扇区").arg(s.sector));
+    }
+
     void standAt(const Start& s)
     {
         clickOn(page().RFCARDTYPEOption[size_t(s.type)]);
-        clickOn(page().Option1[size_t(s.sector)]);
-        if (s.block >= 0) clickOn(page().lockNumberCmd[size_t(s.block)]);
+        chooseSectorAndBlock(s);
         // The key typed key by key from the first box on; each full box hands the focus on.
         page().p[0]->setFocus(Qt::MouseFocusReason);
         for (QChar c : QStringLiteral("123456789abc")) typeKeys(QApplication::focusWidget(), c);
@@ -94,7 +120,8 @@
 
 // Every switch of the card type from a chosen sector, by every road the console offers: the
 // typed key, the key caption and the sector text stay; the new type offers its own sectors
-// and blocks, none chosen.
+// and blocks, none chosen. The last of them can then be chosen without another click on the
+// type, and the captions follow that choice.
 TEST_F(MifareSwitch, KeepsTheKeyAndOffersOnlyTheNewTypesOptions)
 {
     const Start starts[] = {{0, 5, 2}, {1, 5, 3}, {1, 35, 9}, {1, 33, -1}, {2, 7, -1}};
@@ -133,6 +160,11 @@
                     EXPECT_EQ(ownEnabled(page().lockNumberCmd[size_t(i)]), i < kShapes[to].blocks) << "block " << i;
                     EXPECT_FALSE(page().lockNumberCmd[size_t(i)]->isChecked()) << "block " << i;
                 }
+
+                const Start next = lastOffered(to);
+                SCOPED_TRACE(testing::Message() << "then sector " << next.sector << " block " << next.block);
+                chooseSectorAndBlock(next);
+                expectChosen(next);
             }
         }
 }
